The icon tests exercise only part of what PrepareIconTheme promises. They find the desktop's theme through a single folder in XDG_DATA_DIRS, so a lost ~/.icons, a lost $XDG_DATA_HOME/icons or an ignored later entry in XDG_DATA_DIRS would go unnoticed. The base theme "hicolor" has no check either, whether as the theme taken when the platform names none or as the source of an icon the current theme lacks. Please cover these cases, including that the current theme wins over the base theme, without the user's own icon folders deciding the new results. Keep the existing checks.

The header promises three kinds of icon folder: $XDG_DATA_HOME/icons, ~/.icons and the icons folder under each entry of $XDG_DATA_DIRS. The present test sets XDG_DATA_DIRS to the one folder `<tmp>/share`, calls PrepareIconTheme and checks that `<tmp>/share/icons` is in the search path. If the code stopped reading HOME or XDG_DATA_HOME, or took only the first entry of XDG_DATA_DIRS, that test would still pass. A user who keeps a theme in ~/.icons would be the first to notice.

The base theme is the second gap. PrepareIconTheme is meant to take "hicolor" when the platform names no theme, which the header says happens on the offscreen plugin and on a bare X server. The present test always calls setThemeName("qvtest") first, so it checks only that an existing choice is kept. The fallback table likewise has rows for an icon from the theme, an icon from Qt and no icon at all, but none for an icon that only the base theme supplies.

For the folders I turn the existing test into a table instead of writing three near copies. Each row gives a variable, its value and the folder expected in the search path, and the body keeps its three checks: the theme name is unchanged, the folder is in the path, and document-new is red. The rows are one entry in XDG_DATA_DIRS, a later entry in XDG_DATA_DIRS, XDG_DATA_HOME, and HOME with its .icons folder.

A row proves something only if the theme cannot arrive by another route. Several rows lead to the same `<tmp>/share/icons`, so leaving the other variables alone would not be clean: they would still point at the user's real folders. A small helper therefore sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS to `<tmp>/nowhere`, which is never created, and then gives the variable under test its value. Because HOME and XDG_DATA_HOME now change as well, they have to be saved in initTestCase and put back in cleanup, just as XDG_DATA_DIRS already is. A variable that was unset comes back as an empty string, which is how XDG_DATA_DIRS is treated today.

Take the later-entry row as an example. Today the value is `<tmp>/share`, and the test expects `<tmp>/share/icons` in the path. In the new row the value is `<tmp>/nowhere:<tmp>/share` and the expected folder is the same, so code that reads only the first entry would now fail. In the HOME row the value is `<tmp>/home` and the expected folder is `<tmp>/home/.icons`. Today nothing sets HOME, so that folder is never asked for.

The .icons folder does not need a second copy of the theme. A symbolic link from `<tmp>/home/.icons` to the existing icons folder gives the same files under the name the header promises. The expected path is the link's own path, which holds as long as PrepareIconTheme does not resolve links; it probably just joins the home folder and ".icons". On a system where QFile::link makes a shortcut file this would not work, but the colon-separated lists belong to the freedesktop world anyway.

For the base theme I write a "hicolor" theme beside "qvtest". It can reuse the same index file, because both have the single directory 16x16/actions. Its icons are plain magenta, so a pixel tells the two themes apart, and a Qt standard icon is very unlikely to have exactly that colour at its centre. It holds document-new, which "qvtest" also has, and edit-copy, which "qvtest" lacks. It must not hold edit-undo or edit-cut, because the existing rows expect those names to come from Qt and from nowhere.

In the fallback table, the document-new row becomes stronger without being touched. Both themes now have that icon, so a red centre shows that the current theme is consulted first. The new edit-copy row expects magenta, because Qt's theme lookup ends at "hicolor" for any theme. The last check then compares against magenta as well as red, so a row expected from Qt has to be neither colour.

The case with no platform theme needs its own test, since its setup differs. It replaces the search path with `<tmp>/nowhere`, so folders gathered when the application started cannot supply an icon, and then clears the theme name. After PrepareIconTheme the name must be "hicolor" and edit-copy must be magenta. Clearing the name does not guarantee an empty one: under a desktop plugin Qt may report the platform's own theme. The test is then skipped, because the situation it describes does not exist there. The test program chooses offscreen by default, where it should run.

I leave the Adwaita fallback out of these checks. The header says that a theme with no icons of its own falls back to it, but not how such a theme is recognised or whether Adwaita has to be installed. A check on it would rest on a guess, whereas the folders and the base theme are stated plainly enough to pin down.

@@ -17,10 +17,18 @@
 class TestIcons : public QObject {
   Q_OBJECT
   QTemporaryDir tmp;
-  QString icons; // <tmp>/share/icons, holding the theme "qvtest"
+  QString icons; // <tmp>/share/icons, holding the themes "qvtest" and "hicolor"
   QStringList savedPaths;
   QString savedTheme, savedFallback;
-  QByteArray savedDataDirs;
+  QByteArray savedHome, savedDataHome, savedDataDirs;
+
+  // Leaves one variable to find icon folders through: the others name a
+  // folder that does not exist, so the user's own icons stay out of it.
+  void onlyThrough(const QString &variable, const QString &value) {
+    for (const char *other : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      qputenv(other, (tmp.path() + "/nowhere").toUtf8());
+    qputenv(variable.toUtf8().constData(), value.toUtf8());
+  }
 
 private slots:
   void initTestCase() {
@@ -36,33 +44,78 @@
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(actions + "/document-new.png"));
+    // The base theme, plain magenta: document-new again, and edit-copy.
+    const QString base = icons + "/hicolor";
+    const QString baseActions = base + "/16x16/actions";
+    QVERIFY(QDir().mkpath(baseActions));
+    QVERIFY(index.copy(base + "/index.theme"));
+    QImage magenta(16, 16, QImage::Format_ARGB32);
+    magenta.fill(Qt::magenta);
+    QVERIFY(magenta.save(baseActions + "/document-new.png"));
+    QVERIFY(magenta.save(baseActions + "/edit-copy.png"));
+    // A home folder whose .icons leads to the same themes.
+    QVERIFY(QDir().mkpath(tmp.path() + "/home"));
+    QVERIFY(QFile::link(icons, tmp.path() + "/home/.icons"));
     savedPaths = QIcon::themeSearchPaths();
     savedTheme = QIcon::themeName();
     savedFallback = QIcon::fallbackThemeName();
+    savedHome = qgetenv("HOME");
+    savedDataHome = qgetenv("XDG_DATA_HOME");
     savedDataDirs = qgetenv("XDG_DATA_DIRS");
   }
   void cleanup() {
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
     QIcon::setFallbackThemeName(savedFallback);
+    qputenv("HOME", savedHome);
+    qputenv("XDG_DATA_HOME", savedDataHome);
     qputenv("XDG_DATA_DIRS", savedDataDirs);
   }
 
+  void desktopThemeFoundInTheDataFoldersAndKept_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    const QString share = tmp.path() + "/share";
+    const QString later = tmp.path() + "/nowhere:" + share;
+    const QString home = tmp.path() + "/home";
+    const QString dotIcons = home + "/.icons";
+    QTest::newRow("only data folder") << "XDG_DATA_DIRS" << share << icons;
+    QTest::newRow("later data folder") << "XDG_DATA_DIRS" << later << icons;
+    QTest::newRow("user's data folder") << "XDG_DATA_HOME" << share << icons;
+    QTest::newRow("~/.icons") << "HOME" << home << dotIcons;
+  }
   void desktopThemeFoundInTheDataFoldersAndKept() {
-    qputenv("XDG_DATA_DIRS", (tmp.path() + "/share").toUtf8());
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    onlyThrough(variable, value);
     QIcon::setThemeName("qvtest"); // the desktop's choice
     qv::PrepareIconTheme();
     QCOMPARE(QIcon::themeName(), QStringLiteral("qvtest"));
-    QVERIFY2(QIcon::themeSearchPaths().contains(icons), qPrintable(QIcon::themeSearchPaths().join(':')));
+    QVERIFY2(QIcon::themeSearchPaths().contains(folder), qPrintable(QIcon::themeSearchPaths().join(':')));
     QCOMPARE(centre(qv::themeIcon("document-new")), QColor(Qt::red));
   }
 
-  // Only the test theme is reachable.
+  void baseThemeWhereThePlatformNamesNone() {
+    onlyThrough("XDG_DATA_DIRS", tmp.path() + "/share");
+    QIcon::setThemeSearchPaths({tmp.path() + "/nowhere"});
+    QIcon::setThemeName(QString());
+    if (!QIcon::themeName().isEmpty())
+      QSKIP("this platform names a theme of its own");
+    qv::PrepareIconTheme();
+    QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor"));
+    QCOMPARE(centre(qv::themeIcon("edit-copy")), QColor(Qt::magenta));
+  }
+
+  // Only the test theme and the base theme beside it are reachable.
   void fallbackWhereNoThemeHasTheName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("from");
     QTest::newRow("theme has it") << "document-new"
                                   << "theme";
+    QTest::newRow("only the base theme has it") << "edit-copy"
+                                                << "base";
     QTest::newRow("Qt has the same meaning") << "edit-undo"
                                              << "qt";
     QTest::newRow("nobody has it") << "edit-cut"
@@ -82,6 +135,7 @@
     } else {
       QVERIFY(!icon.isNull());
       QCOMPARE(centre(icon) == QColor(Qt::red), from == "theme");
+      QCOMPARE(centre(icon) == QColor(Qt::magenta), from == "base");
     }
   }
 };
